With Shuffle on, Previous does not go back to what was just heard. It opens the entry that precedes the current one in the queue, which may never have played, and a following Next draws at random again, so a track skipped by accident is hard to find.

While Shuffle is on, Previous should return to the entries that played before, most recent first, and Next should then retrace them before drawing something new. Entries no longer queued are passed over, and queue order still applies when nothing earlier remains. Restarting after three seconds, repeat-one and navigation with Shuffle off must stay as they are.

Today `previousItem` ends in a single call: `playlist::choosePrevious(q.count(), q.currentIndex)` picks the index and `playItem` opens it. That function gets the size of the queue and the current index, so its answer can only be a position in the list. With Shuffle off that is right, because the entry before the current one is normally also the one that was heard before it. With Shuffle on the two have nothing to do with each other.

`nextItem` has the matching gap. It passes `p.shuffle` to `chooseNext`, which draws a random entry that differs from the current one. Nothing in that call can know that the user has just pressed Previous and wants to return to where they were. The cause is the same in both functions: the order in which entries actually opened is not kept for them.

Take a queue of eight with Shuffle on. Entry 2 is playing, Next draws entry 6, and the user presses Previous one second in. The present code computes the entry before 6 and opens entry 5, which has not been heard. If the user then presses Next, another random draw follows, and entry 6 comes back only by luck.

I want a history with a cursor, the way a browser keeps its pages. Every entry that opens is recorded, oldest first, and the cursor stands on the one that opened last. In the example the history holds entries 2 and 6 with the cursor on 6. Previous passes over slot 1, because it names the current entry, and finds entry 2 in slot 0. Next then finds entry 6 in slot 1 and opens it. One more Next finds nothing newer, so `chooseNext` draws as it does now.

A plain stack of indices would be shorter, but it has two faults. It cannot lead forward again, and the queue can be edited between two key presses, so a stored index may name a different entry later. I therefore store the location with the index. The location is what identifies a queue entry elsewhere in the program, and the index serves as a first guess that also tells two copies of the same location apart. When the guess no longer matches, a search by location finds where the entry went, and an entry that has left the queue is skipped.

The choice belongs here and not in `chooseNext` or `choosePrevious`. Those functions work on a count and an index, and other code may rely on that. This file is also where it becomes known whether an open succeeded, and only an entry that opened should count as played. Recording when the index is chosen would fill the history with entries that failed.

Opening has to know which history slot it is filling, but the signature of `playItem` is used by the shell, the scheduler and several tests, so it has to stay. I keep the body in an internal function that takes the slot as a third argument, and `playItem` becomes a thin call that records a new play after the cursor. A new play drops whatever lay ahead of the cursor, as following a link does in a browser. Opening the entry at the cursor again, as repeat-one does, adds nothing and drops nothing.

Failures need care. When an entry fails, playing moves on to the following ones, so the entry that opens may not be the one the history named. I let the entry that opened take over that slot, so the entries on either side stay reachable. When everything fails, the slot is forgotten. Without that, Next would pick the same broken entry each time it is pressed and Shuffle would be stuck on it. A cancelled open says nothing about the entry, so its slot stays.

After a complete failure the current index rests on an entry that never played, while the cursor still names the last one that did. Going back should then mean that last one. I get this by starting the backward search at the cursor itself and passing over any slot whose location equals the current entry's. The same rule avoids reopening the current entry when the slot between two plays of it has left the queue.

The history can also run out, for instance on the first Previous of a session. I fall back to `choosePrevious` then, so the user gets what they get today. Recording that entry as a new play would be wrong, though. With only entry 3 in the history, Previous would open entry 2 and append it, the next Previous would lead back to 3, and the two would alternate for ever. So an entry reached this way goes in front of the oldest slot. A further Previous continues to entry 1, and Next leads back up through 2 and 3.

Repeat-one takes precedence over Shuffle in `chooseNext`, so `nextItem` consults the history only when the repeat mode is something else. The check for more than `kRestartThresholdSeconds` comes before the history in `previousItem`, so five seconds into a track Previous still goes back to its start. The forward step also passes `startPlaying` on, because the end of a stream probably arrives through this same function and may ask for the next item to be loaded paused.

`playCommand` opens a valid current entry directly, without `playItem`. If that entry had failed before and now opens, it has played and belongs in the history. I record it there from a copy of the entry, because its location is read after the open. I skip the record while `playItemBusy` is set: a running open may be holding a slot number, and a new play in the middle could drop that slot. Retries, the busy flag and the recent files of this path do not change.

The history records with Shuffle off as well, so that switching Shuffle on in the middle of a session finds the earlier entries at once, but nothing reads it until then. I cap it at 100 entries. That is far more than anyone is likely to step back through, and it bounds the work when a large queue has been replaced and each slot needs a full search. At the cap, a new play pushes out the oldest slot and an entry put in front pushes out the newest.

Tests should set Shuffle on, play an entry, call `nextItem`, read `currentIndex`, and then check that `previousItem` returns to the first entry and `nextItem` to the drawn one. That needs no control over the random draw. Further cases should remove the earlier entry and see it skipped, move it and see it followed, press Previous twice from a lone starting entry and see the index fall by two, and let a forward step fail at the end of the queue to check that the next press does not try it again. With Shuffle off, Previous should still open the neighbour in the queue. Because the history lives for the whole process, each case should use locations of its own.

@@ -2,8 +2,10 @@
  * Decides which queue entry the engine opens. playItem opens a copy of an entry, moving on to the
  * following entries when one fails. On success it records the location in the recent files, posts
  * the current-item message and may announce the track. Play, Previous, Next and track moves pick
- * an index through the navigation functions and end in playItem. The engine's playItemBusy flag
- * makes these entry points return at once while playItem runs.
+ * an index through the navigation functions and end in playItem. While Shuffle is on, Previous and
+ * Next first walk the history of the entries that opened, and ask the navigation functions only
+ * where it ends. The engine's playItemBusy flag makes these entry points return at once while
+ * playItem runs.
  */
 #include "player/queue_player.h"
 
@@ -20,7 +22,11 @@
 #include "playlist/playlist.h"
 #include "storage/settings.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace player {
 namespace {
@@ -30,12 +36,92 @@
 constexpr int kMaxOpenAttempts = 10;
 // Previous restarts the playing entry only after more than this many seconds.
 constexpr double kRestartThresholdSeconds = 3.0;
+// The longest play history; past it the slot farthest from the cursor is dropped.
+constexpr int kMaxPlayedEntries = 100;
+// Where an entry goes in the history when it was not reached through one of its slots.
+constexpr int kAfterCurrent = -1;  // a new play: what lay ahead of the cursor is dropped
+constexpr int kBeforeOldest = -2;  // Previous went past the oldest entry
 
 // Failures are said for a single entry; with several queued, the next entry is tried silently.
 bool quietFailures() { return playlist::queue().count() >= 2; }
 
 engine::OpenResult openEntry(const playlist::QueueEntry& entry) {
     return engine::openMedia(playlist::openLocation(entry, std::time(nullptr)), quietFailures());
+}
+
+struct PlayedEntry {
+    int index;  // where it stood when it opened: a first guess, as the queue may be edited since
+    std::string location;
+};
+
+// The queue index of a played entry now, or -1 when it has left the queue.
+int findInQueue(const PlayedEntry& played) {
+    const playlist::Playlist& q = playlist::queue();
+    if (q.validIndex(played.index) && q.items[played.index].location == played.location) return played.index;
+    const auto it = std::find_if(q.items.begin(), q.items.end(),
+                                 [&](const playlist::QueueEntry& e) { return e.location == played.location; });
+    return it == q.items.end() ? -1 : static_cast<int>(it - q.items.begin());
+}
+
+// A move through the history: the queue index to open and the slot it comes from.
+struct HistoryStep {
+    int index = -1;  // -1 = the history has nothing more that way
+    int slot = -1;
+};
+
+// The entries that opened, oldest first, with a cursor on the one that opened last.
+class PlayHistory {
+public:
+    // The nearest slot back (dir -1) or ahead (+1) whose entry is still queued and is not the
+    // current one. Going back starts at the cursor itself: after a run of failures the current
+    // entry never played, and the one at the cursor is the last that did.
+    HistoryStep step(int dir) const {
+        const playlist::QueueEntry* current = playlist::queue().currentItem();
+        for (int slot = dir < 0 ? cursor_ : cursor_ + 1; slot >= 0 && slot < size(); slot += dir) {
+            if (current && current->location == entries_[slot].location) continue;
+            const int index = findInQueue(entries_[slot]);
+            if (index >= 0) return {index, slot};
+        }
+        return {};
+    }
+
+    // An entry opened. It takes over `slot` even when it is not the entry that the slot named,
+    // which then failed. Opening the entry at the cursor again adds nothing.
+    void opened(int slot, PlayedEntry entry) {
+        if (slot >= 0) {
+            cursor_ = slot;
+            entries_[slot] = std::move(entry);
+        } else if (cursor_ >= 0 && entries_[cursor_].location == entry.location) {
+            entries_[cursor_] = std::move(entry);
+        } else if (slot == kBeforeOldest) {
+            entries_.insert(entries_.begin(), std::move(entry));
+            if (size() > kMaxPlayedEntries) entries_.pop_back();
+            cursor_ = 0;
+        } else {
+            entries_.erase(entries_.begin() + (cursor_ + 1), entries_.end());
+            entries_.push_back(std::move(entry));
+            if (size() > kMaxPlayedEntries) entries_.erase(entries_.begin());
+            cursor_ = size() - 1;
+        }
+    }
+
+    // Nothing opened from `slot`: it is forgotten, or the same step would be tried for ever.
+    void failed(int slot) {
+        if (slot < 0) return;
+        entries_.erase(entries_.begin() + slot);
+        if (slot <= cursor_) --cursor_;
+    }
+
+private:
+    int size() const { return static_cast<int>(entries_.size()); }
+
+    std::vector<PlayedEntry> entries_;
+    int cursor_ = -1;  // -1 = nothing before the first slot has opened
+};
+
+PlayHistory& history() {
+    static PlayHistory instance;
+    return instance;
 }
 
 // A chapter unit does nothing when there are no chapters. A track unit moves through the queue
@@ -68,7 +154,10 @@
     return instance;
 }
 
-void playItem(int index, bool startPlaying) {
+namespace {
+
+// playItem, with the history slot that the opened entry takes (or kAfterCurrent, kBeforeOldest).
+void playIntoSlot(int index, bool startPlaying, int slot) {
     engine::PlaybackEngine& e = engine::engine();
     playlist::Playlist& q = playlist::queue();
     if (e.playItemBusy || !q.validIndex(index)) return;
@@ -92,15 +181,22 @@
         ++index;
     }
     if (result == engine::OpenResult::kOpened) {
+        history().opened(slot, {index, entry.location});
         engine::addRecentFile(storage::settings().recentFiles, entry.location);
         if (!startPlaying && engine::backend().loaded()) engine::backend().pause();
         ui::postToMainWindow(ui::kMsgCurrentItemChanged, 0, 0);
         if (storage::settings().speech.trackChange) hooks().announceTrack();
     }
+    // A cancelled open says nothing about the entry, which keeps its slot.
+    if (result == engine::OpenResult::kFailed) history().failed(slot);
     e.playItemBusy = false;
     // The status bar waits while playItem runs: it catches up with whatever came of it.
     if (result != engine::OpenResult::kOpened) engine::hooks().refreshStatusBar();
 }
+
+}  // namespace
+
+void playItem(int index, bool startPlaying) { playIntoSlot(index, startPlaying, kAfterCurrent); }
 
 void playCommand() {
     if (engine::backend().loaded()) {
@@ -114,7 +210,12 @@
     if (!q.validIndex(q.currentIndex)) {
         if (!q.empty()) playItem(0, true);
     } else {
-        openEntry(q.items[q.currentIndex]);
+        const int index = q.currentIndex;
+        const playlist::QueueEntry entry = q.items[index];  // a copy: read again after the open
+        const engine::OpenResult result = openEntry(entry);
+        // While playItem runs, the history is left to it: it may hold a slot number.
+        if (result == engine::OpenResult::kOpened && !engine::engine().playItemBusy)
+            history().opened(kAfterCurrent, {index, entry.location});
     }
     engine::hooks().refreshWindowTitle();
     engine::hooks().refreshStatusBar();
@@ -123,24 +224,41 @@
 void previousItem() {
     const playlist::Playlist& q = playlist::queue();
     if (q.empty() || engine::engine().playItemBusy) return;
-    // Example: at 5.0 seconds in, the entry restarts at 0. At 2.0 seconds on entry 3, entry 2
-    // opens. On entry 0, choosePrevious clamps to 0 and entry 0 opens again.
+    // Example: at 5.0 seconds in, the entry restarts at 0. At 2.0 seconds on entry 3 with Shuffle
+    // off, entry 2 opens. On entry 0, choosePrevious clamps to 0 and entry 0 opens again.
     if (engine::backend().positioned() && engine::currentPosition() > kRestartThresholdSeconds) {
         engine::backend().seek(0);
         engine::hooks().refreshStatusBar();
         return;
     }
-    playItem(playlist::choosePrevious(q.count(), q.currentIndex), true);
+    const int before = playlist::choosePrevious(q.count(), q.currentIndex);
+    if (!storage::settings().playback.shuffle) {
+        playItem(before, true);
+        return;
+    }
+    // Shuffle: back to what played before; past the oldest of it, on in queue order.
+    const HistoryStep step = history().step(-1);
+    if (step.index >= 0) playIntoSlot(step.index, true, step.slot);
+    else playIntoSlot(before, true, kBeforeOldest);
 }
 
 void nextItem(bool startPlaying) {
     const auto& p = storage::settings().playback;
     const playlist::Playlist& q = playlist::queue();
     if (engine::engine().playItemBusy) return;
-    // The stored repeat mode is cast to RepeatMode (0 off, 1 one, 2 all). An empty queue gives
-    // kNothing, and nothing happens.
-    const playlist::NextChoice choice =
-        playlist::chooseNext(q.count(), q.currentIndex, static_cast<playlist::RepeatMode>(p.repeatMode), p.shuffle);
+    // The stored repeat mode is cast to RepeatMode (0 off, 1 one, 2 all).
+    const auto repeat = static_cast<playlist::RepeatMode>(p.repeatMode);
+    // Shuffle: after Previous, the entries it went back over come again before a new draw.
+    // Repeat-one goes first, as it does in chooseNext.
+    if (p.shuffle && repeat != playlist::RepeatMode::kOne) {
+        const HistoryStep step = history().step(+1);
+        if (step.index >= 0) {
+            playIntoSlot(step.index, startPlaying, step.slot);
+            return;
+        }
+    }
+    // An empty queue gives kNothing, and nothing happens.
+    const playlist::NextChoice choice = playlist::chooseNext(q.count(), q.currentIndex, repeat, p.shuffle);
     if (choice.action == playlist::NextChoice::Action::kPlay) playItem(choice.index, startPlaying);
     else if (choice.action == playlist::NextChoice::Action::kStop) engine::stopPlayback();
 }
